When FindModuleFault rejects a loaded module, several of its texts leave the reader searching for the culprit. An envelope fault does not say whether the volume or the panning envelope is bad, and "ticks go backwards" does not give the point. A pattern holding more cells than its size is not identified. The two "out of proportion" texts give a total, but neither the limit nor the sample or pattern that contributes most. These texts should carry that information, so that a failing loader test can be diagnosed from its message. Which modules pass must not change.

FindModuleFault returns one string, and an empty string means the module is sound. The loader tests and the fuzz test keep that string in a local `fault`, so when a check fails, the text is probably all that remains of the module. In the fuzz test especially, the module comes from bytes nobody wrote by hand, so each detail missing from the text has to be recovered in a debugger.

The sample faults already do this well, because they are prefixed with the instrument and sample numbers. The envelope faults do not. The loop runs over `VolumeEnvelope` and `PanningEnvelope`, but both produce the same prefix, "instrument N envelope: ". Suppose instrument 3 has a panning envelope whose points 1 and 2 stand at ticks 64 and 40. Today the result is "instrument 3 envelope: ticks go backwards", which leaves two envelopes and up to twelve points each to inspect. I want "instrument 3 panning envelope: ticks go backwards at point 2: 40 after 64".

The envelope's name belongs in the caller, because EnvelopeFault receives a single Envelope and cannot know its role. The loop can tell the two apart by comparing the pointer `e` with the address of `inst->VolumeEnvelope`. An array of name and pointer pairs would also work, but it needs an extra type for two entries, and unrolling the loop would duplicate the check. The point index belongs in EnvelopeFault, where `k` is in scope. I report `k` as it is, zero-based, so it matches the index into `Points`.

The pattern check has a similar gap for a simpler reason: it uses a range-based for over `module.Patterns`, so no index exists when the fault is found. Looping from 0 to `kModulePatterns`, which is the size of that array, visits the same patterns in the same order and provides the number. The text then also gives the held cells and the store size, for example "pattern 5 holds more cells than its size: 130 of 128".

The totals need a different answer, because no single sample or pattern is at fault when a sum is too large. What helps is the limit the sum was compared with and the largest contributor. In practice one oversized block is the likely cause, and the largest contributor points straight at it. Listing every sample would be complete, but with 256 sample slots per instrument the message could become unreadable.

For samples, take an image of 1000 bytes. The limit is 2000 plus the zero-fill budget of 1048576, which makes 1050576 values. If instrument 2 sample 0 holds 1000000 values and instrument 5 sample 1 holds 60000, the text today is "sample values out of proportion: 1060000". With the change it continues with " over 1050576, most in instrument 2 sample 0: 1000000". For cells the same image gives a limit of 1000 plus 65536, or 66536, and the text names the pattern holding the most cells in the same manner.

Tracking the largest contributor needs little state: a count and a place for samples, and a count and an index for patterns. The comparison is strict, so the first of several equal holders is named and the text is deterministic. The place string for a sample is built only when a new maximum appears, so the walk does not format text for every sample. The initial empty string cannot reach a message, because the limit is always positive and a sum above it requires at least one sample with a positive count, which sets the string. Both limits move into 64-bit locals, so the number compared and the number printed cannot drift apart.

None of the conditions change. The same modules are accepted, the checks run in the same order, and the first fault still wins. I keep the existing wording as the start of each detail and put the new information after it, except that the envelope's role and the pattern's number have to go inside the phrase. A test that compares one of these texts in full would need updating; tests that only ask whether the string is empty are unaffected. The comment at the top should also describe the result properly, since it currently promises only an instrument and a sample.

A test for this can build a Module directly and break one thing at a time. It should give the panning envelope descending ticks while the volume envelope is sound, and expect the word "panning" and the right point index. For the totals, two samples of different sizes are enough to show that the larger one is named, and a sum exactly at the limit should still return an empty string.

@@ -1,7 +1,8 @@
 /*
- * Walks a loaded module and returns the first fault as text, naming the instrument and sample
- * where it lies. The helpers judge one envelope or one sample alone; FindModuleFault adds up the
- * memory over all of them and compares the totals with the image size last.
+ * Walks a loaded module and returns the first fault as text, naming the envelope, sample or
+ * pattern where it lies. The helpers judge one envelope or one sample alone; FindModuleFault adds
+ * up the memory over all of them and compares the totals with the image size last. A total out of
+ * proportion lies in no single place, so its text gives the limit and the largest holder instead.
  */
 #include "support/xm_checks.h"
 
@@ -18,7 +19,10 @@
   // Points on the same tick pass; only a step back is a fault. The count was checked first, which
   // keeps the indexes inside the array.
   for (int32_t k = 1; k < e.PointCount; ++k) {
-    if (e.Points[k].X < e.Points[k - 1].X) return "ticks go backwards";
+    if (e.Points[k].X < e.Points[k - 1].X) {
+      return "ticks go backwards at point " + std::to_string(k) + ": " + std::to_string(e.Points[k].X) + " after " +
+             std::to_string(e.Points[k - 1].X);
+    }
   }
   if (e.Enabled != 0 && e.PointCount == 0) return "enabled without points";
   if (e.LoopEnabled != 0 && e.LoopStart >= e.LoopEnd) return "loop start not below loop end";
@@ -48,12 +52,17 @@
 std::string FindModuleFault(const Module& module, uint32_t imageSize) {
   if (module.ChannelCount < 0 || module.ChannelCount > 255) return "channel count out of range";
   int64_t values = 0;
+  int32_t largestValues = 0;
+  std::string largestSample;
   for (int32_t i = 1; i < kModuleInstrumentSlots; ++i) {
     const Instrument* inst = module.Instruments[i].get();
     if (inst == nullptr) continue;
     for (const Envelope* e : {&inst->VolumeEnvelope, &inst->PanningEnvelope}) {
       const std::string fault = EnvelopeFault(*e);
-      if (!fault.empty()) return "instrument " + std::to_string(i) + " envelope: " + fault;
+      if (!fault.empty()) {
+        const char* role = e == &inst->VolumeEnvelope ? " volume" : " panning";
+        return "instrument " + std::to_string(i) + role + " envelope: " + fault;
+      }
     }
     for (int32_t j = 0; j < kInstrumentSampleSlots; ++j) {
       const Sample* s = inst->Samples[j].get();
@@ -63,18 +72,38 @@
       // Summed over all samples in 64 bits; an image of 1000 bytes may account for 2000 values
       // plus the fixed budget.
       values += s->ValueCount();
+      if (s->ValueCount() > largestValues) {
+        largestValues = s->ValueCount();
+        largestSample = "instrument " + std::to_string(i) + " sample " + std::to_string(j);
+      }
     }
   }
   // At most two values per image byte (4-bit ADPCM) and the zero-fill budget.
-  if (values > 2 * int64_t{imageSize} + static_cast<int64_t>(kZeroFillValueBudget)) {
-    return "sample values out of proportion: " + std::to_string(values);
+  const int64_t valueLimit = 2 * int64_t{imageSize} + static_cast<int64_t>(kZeroFillValueBudget);
+  if (values > valueLimit) {
+    return "sample values out of proportion: " + std::to_string(values) + " over " + std::to_string(valueLimit) +
+           ", most in " + largestSample + ": " + std::to_string(largestValues);
   }
   int64_t cells = 0;
-  for (const auto& pattern : module.Patterns) {
-    if (pattern->Notes.HeldCells() > pattern->Notes.size()) return "pattern holds more cells than its size";
-    cells += pattern->Notes.HeldCells();
+  int64_t largestCells = 0;
+  int32_t largestPattern = 0;
+  for (int32_t i = 0; i < kModulePatterns; ++i) {
+    const PatternNotes& notes = module.Patterns[i]->Notes;
+    if (notes.HeldCells() > notes.size()) {
+      return "pattern " + std::to_string(i) + " holds more cells than its size: " + std::to_string(notes.HeldCells()) +
+             " of " + std::to_string(notes.size());
+    }
+    if (notes.HeldCells() > largestCells) {
+      largestCells = notes.HeldCells();
+      largestPattern = i;
+    }
+    cells += notes.HeldCells();
   }
-  if (cells > int64_t{imageSize} + kCellBudgetSlack) return "pattern cells out of proportion: " + std::to_string(cells);
+  const int64_t cellLimit = int64_t{imageSize} + kCellBudgetSlack;
+  if (cells > cellLimit) {
+    return "pattern cells out of proportion: " + std::to_string(cells) + " over " + std::to_string(cellLimit) +
+           ", most in pattern " + std::to_string(largestPattern) + ": " + std::to_string(largestCells);
+  }
   return {};
 }
 
